The grid's text filter treats whatever the user types as one string, so "tokyo 145" finds no channel named Tokyo on 145.5 MHz. There is also no way to ask for a stretch of spectrum. The words of the text should count separately: a row is shown when each word appears in its name or frequency, in whatever order. A word written like "144-146" should also find used channels received between those two megahertz values, ends included and given in either order. Rows that a text finds today must still be found. This makes 1721 rows practical to narrow down.

The text test at the end of filterAcceptsRow takes text_ as a single substring and looks for it in the NameColumn text and then in the FrequencyColumn text, without regard to case. A row passes when the whole string stands inside one of those two cells. That works for a single word, but it cannot combine a name with a frequency, because no single cell holds both.

Take a used slot named "Tokyo" with frequency 14550000, which the grid shows as "145.50000MHz". The text "tokyo" finds it and the text "145" finds it. The text "tokyo 145" does not, because that string is neither in "Tokyo" nor in "145.50000MHz". A user who adds a second word to narrow the list gets an empty grid instead, which is the opposite of what the extra word is for.

The second gap is frequency bands. With substring matching, "145" finds everything from 145.00000MHz to 145.99999MHz, but it also finds any frequency that has those digits elsewhere, and there is no text that means 144 to 146 MHz. The channel already holds its receive frequency as a number in units of 10 Hz, and ParseMegahertz turns typed megahertz into the same unit. A range therefore needs only two parsed ends and a comparison, with no new number format.

I split the text at spaces into terms and require every term to match. I choose "all terms" over "any term" because the used flag and the row group in the same function already narrow the rows together, and a filter box where more words show more rows would work against them. Each term may match in either cell, so "145 tokyo" and "tokyo 145" give the same rows.

A term counts as a range when it has a dash and ParseMegahertz accepts what stands on both sides of it. The two ends are sorted, so "146-144" means the same as "144-146", and both ends are included. With "144-146" the bounds are 14400000 and 14600000, so the slot at 14550000 passes, and so does one at exactly 14600000. Under the present lines the same text finds that slot only if its name contains "144-146".

I keep the plain substring test for every term, ranges included, and try it first. Channel names can well contain something like "1-3", and a search for such a name has to keep working. The cost is that "1-3" also brings in used channels between 1 and 3 MHz, which I accept because it adds rows and hides none. It also means that no row found today is lost: if the whole text stands in one cell, then each of its words stands in that cell too. What does change for a text of several words is that it can show additional rows, for instance a name that has the same words in another order.

Unused slots need care. ChannelCellText gives an empty text for every column of an unused slot, so today any non-empty text hides them. The numeric comparison does not go through that text, and an empty slot's frequency value is 0 by default, so "0-30" would otherwise bring in the empty rows. The range test therefore asks for channel.used before it compares anything.

I considered open ranges such as "430-" or "-30" and leave them out. A term with a leading or trailing dash is a plausible piece of a name, and reading it as a half-open band would add many unwanted rows. Such a term stays an ordinary substring. The same goes for a term with a second dash, like "144-146-148", because the part after the first dash is not a frequency. Spaces around the dash also split the range into separate terms, so it has to be typed without them.

setText needs a matching adjustment. It stores the trimmed text today, and spaces inside it are kept as typed. If I split that directly, a double space would produce an empty term, which is harmless since every string contains it, but "tokyo  145" and "tokyo 145" would count as different choices and run the filter again for the same result. Storing text.simplified() leaves single spaces between terms and none around them, so the existing early return covers this case as well. It also turns other white space, such as the full-width space common in Japanese input, into an ordinary space, so one separator is enough for the split.

The parsed terms could be stored in the model when setText runs, but that needs a new member in the class declaration, and I want to keep this inside the implementation. Splitting per row costs little: the grid has 1721 rows, a text has a few words, and a range is parsed only for a term that has a dash and was not already found as a substring. The two cell texts are built once per row and shared by all terms. The text part is still reached only after the used and slot range checks, and an empty text still accepts the row right away.

The helpers fit in the anonymous namespace, since they depend on a term and a channel and not on the model's state. The public interface keeps its signatures, and the page that fills its chooser from RowGroupNames is not affected. If the filter box has a placeholder or a tooltip, it probably deserves a mention of the range form later, but nothing depends on that.

A test should pin down the combination with the slot above: "tokyo 145" and "145 tokyo" show it, while "tokyo 433" hides it. For ranges it should check a channel exactly on each end, one 10 Hz outside, the reversed order, and that "0-30" shows no unused slot. A name containing "1-3" should still be found by that text, and a text that differs only in the number of spaces should give the same rows.

@@ -3,17 +3,43 @@
  * re-runs the filter only when the choice changed. filterAcceptsRow tests the slot behind each
  * source row against the used flag, the chosen group's slot range and the text. Bank ranges are
  * worked out from the image's bank counts on every call, so they follow the current layout.
+ *
+ * The text is a list of terms with spaces between them, and a row must match every term. A term
+ * matches as a part of the name or the frequency, and a term such as "144-146" also matches the
+ * used channels whose receive frequency lies in that range of megahertz.
  */
 #include "grid/channel_filter_model.h"
 
 #include "grid/channel_table_model.h"
 #include "model/channel_text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace rqm27 {
 
 namespace {
+
+// A range of receive frequencies in units of 10 Hz, both ends included.
+struct FrequencyRange {
+  std::int32_t low;
+  std::int32_t high;
+
+  bool contains(std::int32_t frequency) const { return frequency >= low && frequency <= high; }
+};
+
+// The range that a term such as "144-146" or "430.5-431MHz" gives, its ends in either order;
+// nothing for a term that is not two frequencies with a dash between them.
+std::optional<FrequencyRange> RangeOfTerm(QStringView term) {
+  const qsizetype dash = term.indexOf(QLatin1Char('-'));
+  if (dash < 0) return std::nullopt;
+  const std::optional<std::int32_t> from = ParseMegahertz(term.first(dash));
+  const std::optional<std::int32_t> to = ParseMegahertz(term.sliced(dash + 1));
+  if (!from || !to) return std::nullopt;
+  return FrequencyRange{std::min(*from, *to), std::max(*from, *to)};
+}
 
 // The fixed row groups after the banks: name, first and last slot.
 struct FixedGroup {
@@ -29,6 +55,19 @@
     {"Pass channels", 1601, 1700},
     {"Preset channels", 1701, SlotCount},
 }};
+
+// Whether one term of the text matches a channel, whose name and frequency are given as the grid
+// shows them.
+bool TermMatches(QStringView term, const ChannelSlot& channel, const QString& name,
+                 const QString& frequency) {
+  // A range is looked for as plain text too, because a name may hold something like "1-3".
+  if (name.contains(term, Qt::CaseInsensitive)) return true;
+  if (frequency.contains(term, Qt::CaseInsensitive)) return true;
+  // An unused slot shows no frequency, so the value it holds must not match a range.
+  if (!channel.used) return false;
+  const std::optional<FrequencyRange> range = RangeOfTerm(term);
+  return range && range->contains(channel.frequency);
+}
 
 }  // namespace
 
@@ -48,10 +87,11 @@
 }
 
 void ChannelFilterModel::setText(const QString& text) {
-  // The text is compared after trimming, so adding spaces around the same text does not filter
-  // again.
-  if (text.trimmed() == text_) return;
-  text_ = text.trimmed();
+  // The text is kept with one space between its terms and none around them, so typing more spaces
+  // around or between the same terms does not filter again.
+  const QString terms = text.simplified();
+  if (terms == text_) return;
+  text_ = terms;
   invalidateRowsFilter();
 }
 
@@ -103,11 +143,15 @@
   if (usedOnly_ && !channel.used) return false;
   const auto [first, last] = groupSlots();
   if (slot < first || slot > last) return false;
-  // The text is matched without regard to case, in the name or the frequency only, using the texts
-  // as the grid shows them.
   if (text_.isEmpty()) return true;
-  return ChannelCellText(channel, NameColumn).contains(text_, Qt::CaseInsensitive) ||
-         ChannelCellText(channel, FrequencyColumn).contains(text_, Qt::CaseInsensitive);
+  // Every term must match, each in the name or the frequency, without regard to case or to the
+  // order of the terms.
+  const QString name = ChannelCellText(channel, NameColumn);
+  const QString frequency = ChannelCellText(channel, FrequencyColumn);
+  const auto terms = QStringView(text_).split(QLatin1Char(' '));
+  return std::all_of(terms.cbegin(), terms.cend(), [&](QStringView term) {
+    return TermMatches(term, channel, name, frequency);
+  });
 }
 
 }  // namespace rqm27
